The slip finder tests check the filter cases against the transaction slips only. The bulk and bank slips have finders of their own, stored in other tables. If one of them compared slip numbers as text, cut off the last day of a period or pasted a quote into its SQL, the filter cases would still pass. Cover the number range, special code and period filters on the bulk and bank slips too, plus the bank code on the bank slips. Also pin the order of bank slips that share a date. The existing transaction cases must stay as they are.

The fixture's `listed` helper opens a dataset and calls `cekSenetFisleriniListele` with `CekSenetFisTuru::Islem` written into the call. Its only parameter is the filter. Whatever case is put into the table of cases, it is therefore answered from the transaction slips, and the other two values of `CekSenetFisTuru` cannot be reached through it.

That matters because the three slips are stored apart. The transaction slip lives in `CEKSENET_ISLEMLERI`, the bulk slip in `CEKSENET_ISLEMLERI_TOPLU` and the bank slip in `BANKA_CEKSENET_ISLEMLERI`. The account column also differs: `CARIKOD` on the first, `BANKAKOD` on the bank slip, and no account on the bulk slip. The listing function probably builds at least part of its statement per kind, so a correct condition for one kind does not prove the condition for another.

The declaration of the listing promises the same filter rules for all kinds: numbers are compared as numbers, a bound that is no number lists nothing, and the whole end day is listed. It promises one difference, which is the order. The transaction and bulk slips come newest number first, while the bank slips come by date and then by number. These promises are enough to write the expected lists without guessing at the SQL.

The smallest change that opens the other kinds is to give `listed` the slip kind as its first parameter and pass it on. I prefer that to a separate helper per kind, because the loop that reads `DOSYANO` from the first row to the last is the same for all three. The helper still makes a new dataset on each call, so no result can leak from one kind into another.

The table of cases needs the same treatment. `Case` is declared inside the transaction test, and the loop that compares each case sits at the end of that test. If I wrote two more tests beside it, I would copy both. So I move `Case` into the fixture and put the loop into `expectListed`, which takes the kind and the cases. The case name is still streamed into the failure message, and since each kind has its own test, the test name tells which slip failed.

I considered one table of cases run over all three kinds in a loop. It does not fit. The bulk slip has no account, so the account cases mean nothing there, and the bank slip has a different order, so its expected lists differ even for the same filter. A shared table would need exceptions per kind, which are harder to read than three plain tables.

Storing the slips is the other part that repeats. The `SetUp` loop holds an `INSERT` for the transaction table and the rule that an empty special code becomes NULL. I take both into `addSlip`, which chooses the table and the account column by kind and stores no account for the bulk slip. The four transaction slips keep their numbers, accounts, dates and codes, and `SetUp` only hands them to the new helper. The expected lists of the transaction cases therefore do not change.

The new slips get numbers that sit on the borders, and none of them equals a transaction slip's number. The fixture always stores 5, 6, 7 and 50 in the transaction table, so a listing that read the wrong table would return numbers that no bulk or bank case expects. For the bulk slip I use 8, 9, 10 and 80. For the bank slip I use 20, 21, 22, 200 and 201.

Take the bulk filter with `noBitis` of "9". As numbers it takes 9 and 8, so the expected list is 9, 8. As text, "10", "8" and "80" all sort before "9", and the list would hold all four slips. Today this mistake cannot show itself: the same filter passed to `listed` goes to the transaction slips and returns 7, 6 and 5, whatever the bulk statement does. With the kind passed on, the filter reaches the bulk slips and the answer is pinned.

The bank slips show the order. Slips 200 and 201 are both dated 2026-02-01, while 20, 21 and 22 are dated 2026-03-01, 2026-03-31 and 2026-04-01. With no filter the expected list is 22, 21, 20, 201, 200. Ordering by number alone would give 201 and 200 first, so the date must lead. Within the shared day the higher number comes first, which is how I read "newest first" by date and then number. The bound from 22 takes 200 and 201 as well, which a text comparison would miss, because "200" sorts before "22".

The period case uses March 2026 on both kinds. One slip is dated on the last day of March and another on the first of April, so a limit that stops before the end day loses a slip and one that runs too far gains one. The dates I store have no time of day, as in the transaction slips. I do not add a late hour on the last day, since whether the column holds a time at all still has to be checked against the schema.

Quotes need a case on each kind, because a value pasted into the statement would break the SQL or change its meaning. The bulk test puts one into the special code and one into the upper number. The bank test uses a bank whose code is "B'2" and expects exactly its one slip, and it also puts a quote into the upper number. A bound that is not a number lists nothing, so both of those number cases expect an empty list. The bank codes are stored as cards first, since a bank slip probably has to refer to an existing bank.

I leave one question out on purpose: what the bulk listing does when a filter carries an account code. The declaration says the account does not apply there, but it does not say whether the code is ignored or refused, and a test should not decide that. The last case of each new table combines several filters so that exactly one slip remains: 8 on the bulk slip and 200 on the bank slip. That shows that the conditions narrow the list together.

@@ -1,6 +1,7 @@
-// What the cheque and note slips' finders list: every filter bound, slip
-// numbers compared as numbers, the whole last day of a period, the account
-// or bank with its name; and the names each slip gives its types.
+// What the finders of the transaction, bulk and bank slips list: every filter
+// bound, slip numbers compared as numbers, the whole last day of a period,
+// each slip's own order, the account or bank with its name; and the names
+// each slip gives its types.
 
 #include "PortfolioFirm.h"
 
@@ -13,7 +14,8 @@
 using portfolio::CekSenetFisTuru;
 
 // Stores four transaction slips with chosen numbers, accounts, dates and special codes, and checks
-// what the slip listing returns for different filters. The listing fills a dataset, which a helper
+// what the slip listing returns for different filters; the tests of the bulk and bank slips store
+// their slips themselves. The listing fills a dataset, which a helper
 // reads from first to last row into a list of slip numbers, so both the choice and the order of
 // slips are compared. Further tests check the account or bank names joined to the list and the
 // names that the slip types give their line types.
@@ -30,33 +32,54 @@
         const QList<std::tuple<int, const char*, const char*, const char*>> fisler{
             {5, "C1", "2026-03-01", "OK1"}, {6, "C'2", "2026-03-31", ""}, {7, "C1", "2026-04-01", "OK1"},
             {50, "C1", "2026-02-01", "OK2"}};
-        // An empty special code is stored as NULL, so slip 6 has none at all.
         for (const auto& [no, cari, tarih, ozel] : fisler)
-            exec(QStringLiteral("INSERT INTO CEKSENET_ISLEMLERI (DOSYANO, CARIKOD, TARIH, OZELKOD) VALUES (?, ?, ?, ?)"),
-                 {no, QLatin1String(cari), QLatin1String(tarih), *ozel ? QVariant(QLatin1String(ozel)) : QVariant()});
-    }
-
-    QStringList listed(const CekSenetFisFiltresi& f)
+            addSlip(CekSenetFisTuru::Islem, no, cari, tarih, ozel);
+    }
+
+    // Stores one slip of a kind. An empty special code is stored as NULL, so such a slip has none
+    // at all. The bulk slip has no account of its own, so `hesap` is not stored for it.
+    void addSlip(CekSenetFisTuru tur, int no, const char* hesap, const char* tarih, const char* ozel) const
+    {
+        const QVariant ozelKod = *ozel ? QVariant(QLatin1String(ozel)) : QVariant();
+        if (tur == CekSenetFisTuru::Toplu) {
+            exec(QStringLiteral("INSERT INTO CEKSENET_ISLEMLERI_TOPLU (DOSYANO, TARIH, OZELKOD) VALUES (?, ?, ?)"),
+                 {no, QLatin1String(tarih), ozelKod});
+            return;
+        }
+        const bool banka = tur == CekSenetFisTuru::Banka;
+        exec(QStringLiteral("INSERT INTO %1 (DOSYANO, %2, TARIH, OZELKOD) VALUES (?, ?, ?, ?)")
+                 .arg(banka ? QStringLiteral("BANKA_CEKSENET_ISLEMLERI") : QStringLiteral("CEKSENET_ISLEMLERI"),
+                      banka ? QStringLiteral("BANKAKOD") : QStringLiteral("CARIKOD")),
+             {no, QLatin1String(hesap), QLatin1String(tarih), ozelKod});
+    }
+
+    QStringList listed(CekSenetFisTuru tur, const CekSenetFisFiltresi& f)
     {
         // Each call has its own dataset, so nothing from an earlier filter can remain in the
         // result.
         Dataset ds(m_db);
-        portfolio::cekSenetFisleriniListele(ds, CekSenetFisTuru::Islem, f);
+        portfolio::cekSenetFisleriniListele(ds, tur, f);
         QStringList out;
         for (ds.first(); !ds.eof(); ds.next())
             out << ds.text(QStringLiteral("DOSYANO"));
         return out;
     }
-};
-
-TEST_F(ChequeSlipFinder, EachFilterNarrowsTheListAndTypedTextStaysAValue)
-{
-    // The name is printed when a case fails, which tells the cases apart inside the one loop.
+
+    // The name is printed when a case fails, which tells the cases of one slip apart.
     struct Case {
         const char* name;
         CekSenetFisFiltresi filtre;
         QStringList listed;
     };
+    void expectListed(CekSenetFisTuru tur, const QList<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(listed(tur, c.filtre), c.listed) << c.name;
+    }
+};
+
+TEST_F(ChequeSlipFinder, EachFilterNarrowsTheListAndTypedTextStaysAValue)
+{
     // A field not named in a case keeps its default and does not limit the list. In the last case
     // C1 leaves 50, 7 and 5, OK1 leaves 7 and 5, and the upper number 6 leaves only 5. Designated
     // fields must stay in the order the struct declares them.
@@ -74,8 +97,57 @@
          {"6", "5"}},
         {"filters together", {.hesapKodu = "C1", .ozelKod = "OK1", .noBitis = "6"}, {"5"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listed(c.filtre), c.listed) << c.name;
+    expectListed(CekSenetFisTuru::Islem, cases);
+}
+
+TEST_F(ChequeSlipFinder, TheBulkSlipsTakeTheSameFilters)
+{
+    // As text 10 sorts before 8, and 80 between 8 and 9.
+    addSlip(CekSenetFisTuru::Toplu, 8, "", "2026-03-01", "OK1");
+    addSlip(CekSenetFisTuru::Toplu, 9, "", "2026-03-31", "");
+    addSlip(CekSenetFisTuru::Toplu, 10, "", "2026-04-01", "OK1");
+    addSlip(CekSenetFisTuru::Toplu, 80, "", "2026-02-01", "OK2");
+    const QList<Case> cases{
+        {"no filter, newest number first", {}, {"80", "10", "9", "8"}},
+        {"8 to 10 does not take 80", {.noBaslangic = "8", .noBitis = "10"}, {"10", "9", "8"}},
+        {"up to 9 takes neither 10 nor 80", {.noBitis = "9"}, {"9", "8"}},
+        {"a quote in the upper number lists nothing", {.noBitis = "9'"}, {}},
+        {"a special code", {.ozelKod = "OK1"}, {"10", "8"}},
+        {"a special code with a quote", {.ozelKod = "O'K"}, {}},
+        {"the last day of the period whole",
+         {.tarihSiniri = true, .baslangic = QDate(2026, 3, 1), .bitis = QDate(2026, 3, 31)},
+         {"9", "8"}},
+        {"filters together", {.ozelKod = "OK1", .noBitis = "9"}, {"8"}},
+    };
+    expectListed(CekSenetFisTuru::Toplu, cases);
+}
+
+TEST_F(ChequeSlipFinder, TheBankSlipsTakeTheSameFiltersAndListByDate)
+{
+    for (const QString& kod : {QStringLiteral("B1"), QStringLiteral("B'2")})
+        exec(QStringLiteral("INSERT INTO BANKA (BANKAKODU, BANKAADI, SUBEADI) VALUES (?, ?, ?)"),
+             {kod, kod, QStringLiteral("Merkez")});
+    // The highest numbers have the oldest date, and both have the same one: the date decides the
+    // order first, and the number only within a day.
+    addSlip(CekSenetFisTuru::Banka, 20, "B1", "2026-03-01", "OK1");
+    addSlip(CekSenetFisTuru::Banka, 21, "B'2", "2026-03-31", "");
+    addSlip(CekSenetFisTuru::Banka, 22, "B1", "2026-04-01", "OK1");
+    addSlip(CekSenetFisTuru::Banka, 200, "B1", "2026-02-01", "OK2");
+    addSlip(CekSenetFisTuru::Banka, 201, "B1", "2026-02-01", "OK2");
+    const QList<Case> cases{
+        {"no filter, newest date first", {}, {"22", "21", "20", "201", "200"}},
+        {"20 to 22 does not take 200", {.noBaslangic = "20", .noBitis = "22"}, {"22", "21", "20"}},
+        {"from 22 takes 200", {.noBaslangic = "22"}, {"22", "201", "200"}},
+        {"a quote in the upper number lists nothing", {.noBitis = "22'"}, {}},
+        {"a bank", {.hesapKodu = "B1"}, {"22", "20", "201", "200"}},
+        {"a bank with a quote", {.hesapKodu = "B'2"}, {"21"}},
+        {"a special code", {.ozelKod = "OK1"}, {"22", "20"}},
+        {"the last day of the period whole",
+         {.tarihSiniri = true, .baslangic = QDate(2026, 3, 1), .bitis = QDate(2026, 3, 31)},
+         {"21", "20"}},
+        {"filters together", {.hesapKodu = "B1", .ozelKod = "OK2", .noBitis = "200"}, {"200"}},
+    };
+    expectListed(CekSenetFisTuru::Banka, cases);
 }
 
 TEST_F(ChequeSlipFinder, ListsTheAccountOrBankByName)
